The shot benchmarks time the three shot-loop modes on state vectors only, although `run_shots_density` takes the same `ShotOptions` and the engine has a CPU density-matrix backend. A change that slows density shots, or stops them from reusing the prefix or running in parallel, therefore goes unnoticed here.

Please add density-matrix counterparts for both kinds of work: many short dynamic, noisy shots compared across the three modes, and one long program with resets run through the engine. Use sizes that suit a density matrix. Existing benchmark names, arguments, circuits and counters must stay as they are, so that old figures remain comparable.

The timing function `run_shots` calls `run_shots_statevector<T>` directly, so every benchmark that goes through it measures a state vector. The long reset program is tied down in the same way: `BM_ResetProgram21q` builds its settings with `Backend::CpuStatevector`. The executor, however, also declares `run_shots_density` with the same `ShotOptions`, and `Backend::CpuDensityMatrix` exists in the engine. Nothing in these benchmarks exercises either of them.

That gap matters because the options are meant to pay off differently on a density matrix. On a state vector, a noise channel takes a random draw per trajectory, so it probably ends the deterministic prefix. On a density matrix, the channel is an exact Kraus map without a draw, so a noisy preparation can probably be simulated once and reused. If that reuse broke, the counts would still be right and only the time would show it.

Reusing the present circuits for density shots is the obvious shortcut, but their sizes rule it out. A density matrix on n qubits holds 2^(2n) entries. For `noisy_12q` that is 2^24 entries, or 256 MiB in f64, and `dynamic_fixed_10q` still needs 16 MiB for each shot's state. With 10000 shots, those runs would mostly measure memory traffic and take far too long. At six qubits the matrix has 4096 entries, or 64 KiB in f64, which is a sensible size for a short shot.

The short circuit also has to be dynamic. `noisy_12q` has only gates and noise before its final sampling, and with exact noise nothing in it would need separate shots. I therefore write `dynamic_noisy_6q`, which prepares the state with noisy layers, measures, applies a conditional gate, resets a qubit, takes an if/else and ends with one more noisy layer. The number of preparation layers is a parameter, because the length of the prefix is exactly what separates mode 0 from mode 1.

The if/else needs care. Mode 2 runs shots in parallel only where the draws per shot are fixed, so both branches must draw the same number of times. `dynamic_fixed_10q` balances a `Measure` against a `Reset`, which works on a state vector because each of them takes one draw there. On a density matrix a reset may well be an exact map without a draw; that still has to be checked in the executor. I avoid depending on the answer by giving each branch exactly one `Measure` of qubit 3 into bit 2. The reset stays at the top level, where every shot passes through it.

For the timing itself, I do not want a second copy of the loop. The thread CPU bookkeeping, the fixed seed 11 and the two counters must be the same for both representations, otherwise their figures would not mean the same thing. I turn the body of `run_shots` into `time_shots`, which takes the run as a callable receiving the generator and the options. `run_shots` then becomes a thin wrapper for state vectors, and `run_density_shots` is its counterpart. The existing benchmark functions keep calling `run_shots<double>` or `run_shots<float>` with the same circuits and 10000 shots.

A boolean template parameter with `if constexpr` inside the loop would also work and would be slightly shorter. I prefer the callable because the two result types differ, `StatevectorShots<T>` and `DensityShots<T>`, and `auto r` handles both without a branch in the timed code. The callable is a lambda passed by reference to a template, so it adds no cost that matters beside a run of at least a thousand shots.

I register three short density benchmarks through the existing `SHOT_MODES` macro, so each gets modes 0, 1 and 2 with process CPU time and real time. `BM_DensityDynamic6q` has one preparation layer in f64, `BM_DensityDynamic6qF32` is the same in f32, and `BM_DensityPrepared6q` has six layers, so that the prefix carries most of the work. They use 1000 shots, because every gate on a density matrix should cost noticeably more than on a state vector of the same qubit count. `shots_per_s` takes the shot count as an argument, so the smaller number is accounted for.

The long trajectory needs a smaller program as well. `reset_program_21q` fixes 21 in two places, the circuit's width and the modulus of the `qubit` lambda. I make the width a parameter and rename the function to `reset_program`. At 10 qubits a density matrix has 2^20 entries, or 16 MiB in f64, half of the 32 MiB that the 21-qubit state vector occupies. That keeps the run bound by passes over a large state without making it unreasonably slow.

The 21-qubit program must remain the same program, otherwise its old figures lose their meaning. The generator's start value and the order of its draws do not change, and only the modulus becomes `n_qubits`. If a draw gives 100, the present lambda returns 100 % 21 = 16. The new lambda returns 16 as well for a width of 21, and 0 for a width of 10. The formulas for the angles and the choice of operation do not contain the width, but the number of redraws of `b` and `d` depends on it, so another width can shift the draws they read.

The loops that draw `b` and `d` again until they differ from the other qubits put a lower bound on the width. With two qubits there is no third distinct index, and the loop for `d` would never end. The two widths used here are 21 and 10, so this cannot happen, but the function now looks general. I state the minimum of three qubits in its comment rather than add a check to a benchmark helper that serves two benchmarks.

`BM_ResetProgram21q` and the density version share the circuit construction, the engine loop and the `ops_per_s` counter, so these move into `run_reset_program`, which takes the width and the settings. The state-vector benchmark still reads precision from argument 1 and fusion from argument 2. The density one has only operations and precision, because the engine's fusion applies to state vectors. I register it for 2000 operations in both precisions with a single iteration, and leave out a run of 100000 operations, since the short program already gives the per-operation rate.

The effect is easy to see from the command line. Today `--benchmark_filter=Density` selects nothing, since no benchmark name contains that word. Afterwards it selects eleven: three short benchmarks in three modes each, plus `BM_ResetProgramDensity10q` with the arguments 2000/1 and 2000/0. An existing selection such as `Dynamic10q` contains none of the new names, because the new short ones end in `6q` or `6qF32`.

There is no assertion to add to a benchmark binary, but a few things are worth checking by hand. The list of old benchmark names should be unchanged, and a short run with the density filter should finish without a fault in every mode. A separate unit test of the executor could run a circuit shaped like `dynamic_noisy_6q` under all the options and compare the counts, since the options promise the same bits. In the figures themselves, `BM_DensityPrepared6q` should show a clearer gain from mode 0 to mode 1 than `BM_DensityDynamic6q`, if the noisy preparation is indeed treated as deterministic.

@@ -1,5 +1,6 @@
 // Shot-level work of the per-shot path: many short trajectories (noisy and
-// dynamic circuits) and one long trajectory (a 21-qubit program with resets).
+// dynamic circuits) and one long trajectory (a program with resets), on state
+// vectors and, with fewer qubits, on density matrices (filter: Density).
 // Modes of the shot loop, each giving the same bits:
 //   0 plain: every shot from |0...0>, one after another
 //   1 prefix: the deterministic prefix simulated once, shots one after another
@@ -74,6 +75,27 @@
     c.measure(0, 0).x(1).c_if_last({0}, 1).reset(2).h(2).measure(2, 1);
     c.add_while_loop({1}, 0, {ApplyGate{make_gate(GateKind::H), {2}}, Measure{2, 1}}, 8);
     for (std::size_t q = 3; q < 10; ++q) c.cz(q - 1, q);
+    c.measure_all();
+    return c;
+}
+
+// A layer followed by depolarizing noise on every qubit.
+void noisy_layer(Circuit& c, std::size_t l) {
+    layer(c, l);
+    for (std::size_t q = 0; q < c.n_qubits(); ++q) c.add_noise(NoiseChannel::depolarizing(0.01), q);
+}
+
+// The circuit of the density-matrix shots (4096 entries): `prep_layers` noisy
+// layers, then measurements steering a conditional gate and an if/else, a
+// reset and one more noisy layer. Noise on a density matrix is exact and draws
+// nothing; both branches measure once, so the draws per shot are fixed.
+Circuit dynamic_noisy_6q(std::size_t prep_layers) {
+    Circuit c(6);
+    for (std::size_t l = 0; l < prep_layers; ++l) noisy_layer(c, l);
+    c.measure(0, 0).x(1).c_if_last({0}, 1).reset(2).h(2).measure(2, 1);
+    c.add_if_else({0, 1}, 1, {ApplyGate{make_gate(GateKind::H), {3}}, Measure{3, 2}},
+                  InstructionList{ApplyGate{make_gate(GateKind::X), {4}}, Measure{3, 2}});
+    noisy_layer(c, prep_layers);
     c.measure_all();
     return c;
 }
@@ -105,13 +127,14 @@
 // fixed share, however many threads it has) wall-clock ratios understate
 // parallel gains; the busiest thread's CPU time is what the run would take
 // with a core per thread and no waiting.
-template <class T>
-void run_shots(benchmark::State& state, const Circuit& c, std::size_t shots) {
+// `run(rng, options)` executes all `shots` shots once and returns their result.
+template <class Run>
+void time_shots(benchmark::State& state, std::size_t shots, const Run& run) {
     const ShotOptions opt = mode_options(state.range(0));
     const auto before = thread_cpu_seconds();
     for (auto _ : state) {
         auto rng = ChaCha12Rng::seed_from_u64(11);
-        auto r = run_shots_statevector<T>(c, shots, rng, opt);
+        auto r = run(rng, opt);
         benchmark::DoNotOptimize(r);
     }
     double busiest = 0;
@@ -124,6 +147,24 @@
         benchmark::Counter(double(shots) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+template <class T>
+void run_shots(benchmark::State& state, const Circuit& c, std::size_t shots) {
+    time_shots(state, shots,
+               [&](ChaCha12Rng& rng, ShotOptions opt) { return run_shots_statevector<T>(c, shots, rng, opt); });
+}
+
+template <class T>
+void run_density_shots(benchmark::State& state, const Circuit& c, std::size_t shots) {
+    time_shots(state, shots,
+               [&](ChaCha12Rng& rng, ShotOptions opt) { return run_shots_density<T>(c, shots, rng, opt); });
+}
+
+// Density matrices: a short prefix in both precisions, then a long one.
+void BM_DensityDynamic6q(benchmark::State& state) { run_density_shots<double>(state, dynamic_noisy_6q(1), 1000); }
+void BM_DensityDynamic6qF32(benchmark::State& state) { run_density_shots<float>(state, dynamic_noisy_6q(1), 1000); }
+void BM_DensityPrepared6q(benchmark::State& state) { run_density_shots<double>(state, dynamic_noisy_6q(6), 1000); }
+
+// State vectors.
 void BM_Noisy12q(benchmark::State& state) { run_shots<double>(state, noisy_12q(), 10000); }
 void BM_Noisy12qF32(benchmark::State& state) { run_shots<float>(state, noisy_12q(), 10000); }
 void BM_NoisyReadout12q(benchmark::State& state) { run_shots<double>(state, noisy_readout_12q(), 10000); }
@@ -139,14 +180,18 @@
 SHOT_MODES(BM_NoisyReadout12q);
 SHOT_MODES(BM_Dynamic10q);
 SHOT_MODES(BM_DynamicLoop10q);
+SHOT_MODES(BM_DensityDynamic6q);
+SHOT_MODES(BM_DensityDynamic6qF32);
+SHOT_MODES(BM_DensityPrepared6q);
 #undef SHOT_MODES
 
-// 21 qubits, `ops` operations drawn from x, cx, ccx, h, t, s, rz and reset
-// (about one reset in a hundred), one trajectory through the engine. The
-// resets make it a per-shot run; its cost is the kernels' and the reset's
-// passes over the 32 MiB (f64) state.
-Circuit reset_program_21q(std::size_t ops) {
-    Circuit c(21);
+// `ops` operations on n_qubits (at least 3) qubits, drawn from x, cx, ccx, h,
+// t, s, rz and reset (about one reset in a hundred), one trajectory through
+// the engine. The resets make it a per-shot run; its cost is the kernels' and
+// the reset's passes over the state: in f64, 32 MiB for a state vector of 21
+// qubits and 16 MiB for a density matrix of 10.
+Circuit reset_program(std::size_t n_qubits, std::size_t ops) {
+    Circuit c(n_qubits);
     std::uint64_t s = 0x2545F4914F6CDD1DULL;
     auto next = [&] {
         s ^= s << 13;
@@ -154,7 +199,7 @@
         s ^= s << 17;
         return s;
     };
-    auto qubit = [&] { return static_cast<std::size_t>(next() % 21); };
+    auto qubit = [&] { return static_cast<std::size_t>(next() % n_qubits); };
     for (std::size_t i = 0; i < ops; ++i) {
         const std::uint64_t k = next() % 100;
         const std::size_t a = qubit();
@@ -174,11 +219,9 @@
     return c;
 }
 
-void BM_ResetProgram21q(benchmark::State& state) {
-    const Circuit c = reset_program_21q(static_cast<std::size_t>(state.range(0)));
-    const auto precision = state.range(1) ? Precision::F64 : Precision::F32;
-    EngineSettings settings{5, precision, Backend::CpuStatevector};
-    settings.fusion = state.range(2) ? Fusion::On : Fusion::Off;
+// Times the program of state.range(0) operations on the settings' backend.
+void run_reset_program(benchmark::State& state, std::size_t n_qubits, const EngineSettings& settings) {
+    const Circuit c = reset_program(n_qubits, static_cast<std::size_t>(state.range(0)));
     const ExecutionEngine engine(settings);
     for (auto _ : state) {
         auto r = engine.run_checked(c, 1);
@@ -186,6 +229,13 @@
     }
     state.counters["ops_per_s"] =
         benchmark::Counter(double(state.range(0)) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_ResetProgram21q(benchmark::State& state) {
+    const auto precision = state.range(1) ? Precision::F64 : Precision::F32;
+    EngineSettings settings{5, precision, Backend::CpuStatevector};
+    settings.fusion = state.range(2) ? Fusion::On : Fusion::Off;
+    run_reset_program(state, 21, settings);
 }
 // The full program (10^5 operations) takes minutes today; the short one
 // shows the same per-operation rate. Args: operations, f64, fusion.
@@ -198,6 +248,19 @@
     ->Args({100000, 1, 1})
     ->Args({100000, 0, 0})
     ->Args({100000, 0, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same kind of program on a density matrix, which runs without fusion.
+// Args: operations, f64.
+void BM_ResetProgramDensity10q(benchmark::State& state) {
+    const auto precision = state.range(1) ? Precision::F64 : Precision::F32;
+    run_reset_program(state, 10, EngineSettings{5, precision, Backend::CpuDensityMatrix});
+}
+BENCHMARK(BM_ResetProgramDensity10q)
+    ->Args({2000, 1})
+    ->Args({2000, 0})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
